The tests for InternetConnectionParameters leave several flag results unproven. After Init, nothing checks what GetAnonymous reports. After Reset, nothing checks the anonymous pair, the "set" flag of HideUserProps or the initial password, and the empty current user and password are read into variables that start out empty. SetCancelled and SetHideUserProps are tried in one direction, and the trace line could print one flag under another's name. Please cover these cases, so that a stale or mixed-up field in a remembered-credentials record makes a test fail. All present checks must stay in force.

InternetConnectionParameters carries six flags next to its users and passwords, and the header promises that Reset sets HideUserProps to true and every other flag to false. The tests should hold it to that promise. The weak spots are checks that cannot fail, flags that are not read at all, and flag values that happen to agree.

The clearest weak spot is in ResetForgetsAllButTheUrl. It calls Init with true for both anonymousSet and anonymous, so the record really has something to forget, but the checks that follow Reset do not call GetAnonymous. Suppose Reset stopped clearing m_anonymousSet and m_anonymous. The present checks on the URL, the current credentials, the initial user, Cancelled, CredentialsSet and HideUserProps would all still pass. With the new check, GetAnonymous is expected to report false and false, gets true and true, and the test fails.

The same test also has a check that is weaker than it looks. The variables user and password are declared after Reset, so both are empty before GetCurrentCredentials runs. If GetCurrentCredentials wrote nothing, user.empty() and password.Empty() would still hold. I move the two declarations ahead of Reset and fill them there, expecting "bob" and "pw2". The read after Reset then has to replace "bob" and "pw2" with empty values. The first test already guards against this problem for GetAnonymous by starting both variables as true.

That guard in the first test works only when the expected result is false and false. I now need the same proof for true and false after Init, and for true and true before Reset. Repeating the two variables and the comment at each place would work, but someone would have to pick the right starting values each time. A small helper, ExpectAnonymous, starts each variable as the negation of its expected value, so an output that stays unwritten fails whatever the expectation is. For the new record it starts both variables as true and expects false twice, exactly as the lines it replaces do.

After Init, I check the pair true and false. The two values differ on purpose, because a pair of equal values cannot show that the two booleans are swapped. If GetAnonymous or Init mixed them up, the helper would see false and true, and both of its expectations would fail. The check sits right after the user names are compared, before any setter has touched the record.

Reset has two more gaps. The flag behind GetHideUserPropsSet is not checked there, and a check alone would mean little, since nothing in the test sets the flag first. I therefore call SetHideUserProps(false) before Reset, confirm that the flag is true, and expect it to be false afterwards. The initial password is harder, because the class has no getter for it. Adding one only for the test would change the header and expose a secret for no other reason, so I read the trace line instead. An empty password leaves its field empty there, so after Reset the text must contain "InitialPwd:  CurrentUser" with two spaces. If "pw1" survived, the mask would stand between them and the search would fail. I check CurrentPwd in the same way, together with the ending "Anonymous is missing.\n".

The setters need a return trip. At present SetCancelled is called with true, and the value is expected to be true. An implementation that ignored its argument and always stored true would pass. The new lines call SetCancelled(false) and expect false. SetHideUserProps(true) follows the earlier call with false, and here two things matter: the value becomes true again, and GetHideUserPropsSet stays true, because going back to the default value is still a choice that somebody made. The header's inline setter does exactly this.

The trace line deserves its own test. DescribeMasksBothPasswords passes true for all three flags of Init, so HideUserProps and Anonymous have the same value in that record, and exchanging them would probably go unnoticed. One line with five flags that are only 0 or 1 can never tell all of them apart, so I compare the flags over four states of one record instead.

The record starts from Init with hideUserProps true, anonymousSet true and anonymous false. It then gets new credentials, is cancelled, and finally has HideUserProps set to false. Over the four lines, Cancelled reads 0, 0, 1, 1 and CredentialsSet reads 0, 1, 1, 1. HideUserProps reads 1, 1, 1, 0, HideUserPropsSet reads 0, 0, 0, 1, and Anonymous stays 0. No two of these sequences are equal, so printing any flag in another's place breaks at least one of the four comparisons. The last line, for example, must end in "Cancelled: 1 CredentialsSet: 1 HideUserProps: 0 HideUserPropsSet: 1 Anonymous: 0\n".

That test also pins down the difference between an anonymous value that is known to be false and one that is missing. A record without the value ends in "Anonymous is missing.\n", while this one has anonymousSet true and must say "Anonymous: 0\n". I compare only the end of the line, since the users and passwords are not its subject, and I stream the text through Utf16ToUtf8 so that a failure shows what was printed.

I deliberately leave some behaviour alone. The header does not say whether SetCurrentCredentials affects an earlier cancellation, so the new test sets the credentials first and cancels afterwards. It also does not say what a second Init on a used record does with its flags, so I do not test that either. The expectations rest on the header's inline code, on its comments, or on the trace format that the tests already rely on, and the class itself needs no change.

@@ -8,6 +8,17 @@
 
 using platform::String;
 
+// Checks both results of GetAnonymous. Each variable starts as the opposite of its expected
+// value, so a result that GetAnonymous does not write fails the check.
+void ExpectAnonymous(const InternetConnectionParameters& record, bool expectedSet,
+                     bool expectedAnonymous) {
+  bool anonymousSet = !expectedSet;
+  bool anonymous = !expectedAnonymous;
+  record.GetAnonymous(anonymousSet, anonymous);
+  EXPECT_EQ(anonymousSet, expectedSet);
+  EXPECT_EQ(anonymous, expectedAnonymous);
+}
+
 // The default to hide user properties is reported apart from whether anyone has chosen it: the
 // value reads true while its "set" flag reads false.
 TEST(InternetConnectionParameters, NewRecordHidesUserPropsOnly) {
@@ -17,12 +28,7 @@
   EXPECT_FALSE(record.GetCancelled());
   EXPECT_FALSE(record.GetCredentialsSet());
   EXPECT_TRUE(record.IsInitialUserEmpty());
-  // Both start as true, so the false results below prove that GetAnonymous wrote to each of them.
-  bool anonymousSet = true;
-  bool anonymous = true;
-  record.GetAnonymous(anonymousSet, anonymous);
-  EXPECT_FALSE(anonymousSet);
-  EXPECT_FALSE(anonymous);
+  ExpectAnonymous(record, false, false);
   const String text = record.Describe(u"");
   EXPECT_TRUE(text.ends_with(u"Anonymous is missing.\n")) << Utf16ToUtf8(text);
 }
@@ -37,6 +43,8 @@
   record.GetUsers(initial, current);
   EXPECT_EQ(initial, u"ann");
   EXPECT_EQ(current, u"ann");
+  // Init was given two different values here, so swapping them would show.
+  ExpectAnonymous(record, true, false);
   EXPECT_FALSE(record.GetCredentialsSet());
   EXPECT_FALSE(record.GetHideUserProps());
 
@@ -58,6 +66,14 @@
   EXPECT_TRUE(record.GetHideUserPropsSet());
   record.SetCancelled(true);
   EXPECT_TRUE(record.GetCancelled());
+
+  // Both setters work in the other direction too. Going back to the default value of
+  // HideUserProps is still a choice, so its "set" flag stays true.
+  record.SetHideUserProps(true);
+  EXPECT_TRUE(record.GetHideUserProps());
+  EXPECT_TRUE(record.GetHideUserPropsSet());
+  record.SetCancelled(false);
+  EXPECT_FALSE(record.GetCancelled());
 }
 
 TEST(InternetConnectionParameters, ResetForgetsAllButTheUrl) {
@@ -65,17 +81,58 @@
   record.Init(u"https://h/a", u"ann", u"pw1", false, true, true);
   record.SetCurrentCredentials(u"bob", u"pw2");
   record.SetCancelled(true);
-  record.Reset();
-  EXPECT_EQ(record.GetUrl(), u"https://h/a");
+  record.SetHideUserProps(false);
+  // Filled before Reset, so the empty results below prove that the second read wrote to both.
   String user;
   SecretBuffer password;
   record.GetCurrentCredentials(user, password);
+  EXPECT_EQ(user, u"bob");
+  EXPECT_TRUE(password == u"pw2");
+  EXPECT_TRUE(record.GetHideUserPropsSet());
+  ExpectAnonymous(record, true, true);
+
+  record.Reset();
+  EXPECT_EQ(record.GetUrl(), u"https://h/a");
+  record.GetCurrentCredentials(user, password);
   EXPECT_TRUE(user.empty());
   EXPECT_TRUE(password.Empty());
+  // The initial password has no getter; its empty field in the trace line shows that it is gone.
+  const String text = record.Describe(u"");
+  EXPECT_NE(text.find(u"InitialPwd:  CurrentUser"), String::npos);
+  EXPECT_NE(text.find(u"CurrentPwd:  Cancelled"), String::npos);
+  EXPECT_TRUE(text.ends_with(u"Anonymous is missing.\n")) << Utf16ToUtf8(text);
+  ExpectAnonymous(record, false, false);
+  EXPECT_FALSE(record.GetHideUserPropsSet());
   EXPECT_TRUE(record.IsInitialUserEmpty());
   EXPECT_FALSE(record.GetCancelled());
   EXPECT_FALSE(record.GetCredentialsSet());
   EXPECT_TRUE(record.GetHideUserProps());
+}
+
+// No two flags go through the same values over the four lines, so a flag printed under the name
+// of another fails at least one comparison.
+TEST(InternetConnectionParameters, DescribeShowsEachFlagUnderItsOwnName) {
+  InternetConnectionParameters record;
+  record.Init(u"https://h/a", u"ann", u"", true, true, false);
+  String text = record.Describe(u"");
+  EXPECT_TRUE(text.ends_with(u"Cancelled: 0 CredentialsSet: 0 HideUserProps: 1 "
+                             u"HideUserPropsSet: 0 Anonymous: 0\n"))
+      << Utf16ToUtf8(text);
+  record.SetCurrentCredentials(u"bob", u"pw2");
+  text = record.Describe(u"");
+  EXPECT_TRUE(text.ends_with(u"Cancelled: 0 CredentialsSet: 1 HideUserProps: 1 "
+                             u"HideUserPropsSet: 0 Anonymous: 0\n"))
+      << Utf16ToUtf8(text);
+  record.SetCancelled(true);
+  text = record.Describe(u"");
+  EXPECT_TRUE(text.ends_with(u"Cancelled: 1 CredentialsSet: 1 HideUserProps: 1 "
+                             u"HideUserPropsSet: 0 Anonymous: 0\n"))
+      << Utf16ToUtf8(text);
+  record.SetHideUserProps(false);
+  text = record.Describe(u"");
+  EXPECT_TRUE(text.ends_with(u"Cancelled: 1 CredentialsSet: 1 HideUserProps: 0 "
+                             u"HideUserPropsSet: 1 Anonymous: 0\n"))
+      << Utf16ToUtf8(text);
 }
 
 TEST(InternetConnectionParameters, DescribeMasksBothPasswords) {
